Truncating a long file name with B_TRUNCATE_SMART gives the same result as B_TRUNCATE_MIDDLE, so in a narrow column the extension can be cut and the user cannot tell what kind of file it is. Smart truncation should keep a short extension such as ".txt" whole when it fits with the ellipsis and at least one leading character. Otherwise it should truncate as it does today.

In TruncateString, B_TRUNCATE_MIDDLE and B_TRUNCATE_SMART share one rule, and the comment in the growing loop says that they work alike. Both start with nothing kept, and the head grows while it is no longer than the tail. Nothing looks at what the tail contains, so a narrow width can cut through the extension. Font.h declares the two modes as separate values, so a caller who asks for smart truncation can reasonably expect something that suits file names better.

I want to keep the growing loop and change only its starting point. In smart mode, if the text ends in an extension and one leading character, the ellipsis and that extension fit together, tail starts at the length of the extension instead of 0. The loop then gives the head its characters, because head <= tail holds from the start. A separate smart algorithm would have to repeat the width checks and the turn-taking. A strict rule that always keeps the extension would leave no visible start of the name in very narrow columns, which is why I require room for one leading character.

Take "quarterly-report.txt" and assume that all characters are equally wide. With room for the ellipsis and six characters, smart mode now reaches three characters on each side and gives "qua…txt", which loses the dot. With the new start, tail is 4 and the head grows to 2, so the result is "qu….txt". With room for four characters, the extension and one leading character do not fit, so the result stays "qu…xt". With room for ten, both ways end at five characters on each side, "quart…t.txt", because the head catches up with the tail and the usual turns follow.

What counts as an extension has to be narrow, since smart mode also receives ordinary text. I accept a dot followed by one to five ASCII letters or digits at the very end. The dot must not be the first character, so ".profile" has no extension, and neither does a name that ends in a dot. A space or a multi-byte character after the dot also rules it out. A text ending in "2.10" does match, which is harmless because the ".10" then stays whole. The scan uses the character offsets in bounds, so its result is a count of characters, the unit that tail uses, and it is always smaller than the number of characters in the text.

The comment about the two modes working alike has to be corrected as well. A test should pin down the six-character example in both modes, with B_TRUNCATE_MIDDLE still giving "qua…txt", and the fallback when the extension does not fit. It should also cover a text without an extension, where both modes should still agree. Existing checks call TruncateString with several modes, and I expect them to hold, since only texts with such an ending are treated differently.

@@ -17,6 +17,26 @@
 #include "String.h"
 
 using layer::FontEngine;
+
+// The most characters after the dot that still count as a file name extension.
+static constexpr int32 kMaxExtensionChars = 5;
+
+// Counts the characters of the extension that ends the text, dot included: 4 for "a.txt". Gives 0
+// when there is none, as in ".profile", "name." or "One. Two". `bounds` holds the byte offsets of
+// the character boundaries, from 0 to the end of the text.
+static int32 ExtensionChars(const char* text, const std::vector<int32>& bounds)
+{
+	int32 chars = int32(bounds.size()) - 1;
+	// Stops before the first character, because a leading dot starts a name, not an extension.
+	for (int32 count = 1; count <= kMaxExtensionChars + 1 && count < chars; count++) {
+		char c = text[bounds[chars - count]];
+		if (c == '.')
+			return count > 1 ? count : 0;
+		if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+			return 0;
+	}
+	return 0;
+}
 
 // constinit makes the compiler reject these unless they are set up before any code runs, so
 // constructors of other static objects can already use them and the pointers below.
@@ -244,11 +264,19 @@
 		inOut->SetTo("");
 		return;
 	}
+	// Smart truncation starts with a file name's extension kept, provided that at least one
+	// character of the name fits in front of the ellipsis.
+	if (mode == B_TRUNCATE_SMART) {
+		int32 extension = ExtensionChars(text, bounds);
+		if (extension > 0 && fits(1, extension))
+			tail = extension;
+	}
 	// Grow the kept part one character at a time while it still fits.
 	for (;;) {
 		bool grown = false;
-		// Middle and smart truncation work alike and take turns, starting at the head. With room
-		// for three characters, "abcdef" grows to head 1, tail 1, head 2 and becomes "ab…f".
+		// Middle and smart truncation take turns, the head growing while it is no longer than the
+		// tail. With room for three characters, "abcdef" grows to head 1, tail 1, head 2 and
+		// becomes "ab…f".
 		bool wantHead = mode == B_TRUNCATE_END
 			|| ((mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) && head <= tail);
 		bool wantTail = mode == B_TRUNCATE_BEGINNING
